The scene reader tests hardly touch programs that work with more than one scene file. The shared camera scene helper writes to one fixed file name, so a second scene overwrites the first. I want tests to be able to keep several camera scenes side by side in one directory. The suite should then pin down that readers hold separate documents, that scenes from different files apply to one camera in turn, that rewriting a file changes nothing until it is parsed again, and that one reader's failures leave another reader's document intact. Existing tests must keep working unchanged.

The limit sits in `camera_file`. It wraps a body in a scene and a camera element and always passes "scene.xml" to `put`, and its own comment says that one directory holds one such scene at a time. That is enough for a test that writes, parses and moves on. It is awkward for any test that needs two scenes on disk together, because the second call replaces the content of the first.

A concrete pair of inputs shows it. Suppose a test calls `camera_file` with a far plane of 100, calls it again in the same directory with a far plane of 200, and only then parses both returned paths. Today both calls return the same path, so both readers load the second scene and both report 200. A check that expects 100 from the first reader fails, although the reader has done nothing wrong. With distinct names, the first path still holds 100 and the second holds 200.

I solve this with a third parameter for the file name that defaults to "scene.xml". Calls with two arguments keep their meaning, so no current test has to change. Calling `put` directly with a name would also work, but each test would then repeat the scene and camera tags around its body. Counting up a fresh name on every call would be worse: it would silently end the replacement of a file under the same name, and at least the test that parses far 3 and then far 4 depends on that replacement. The comment in the helper becomes false, so I reword it to say when a caller should give a name.

The first behaviour to pin down is that readers are independent. Two `zox_xmlconfig` objects parse two files before either one is asked for a camera. That order matters: if documents were shared between readers, the second parse would disturb the first and the first far plane would come out as 200. Each file also sets something the other lacks, `fovy` in one and `near` in the other. With the marker values of -1 for `near_plane` and -3 for `fovy`, a setting that leaks across shows up as well as a wrong far plane. After that the first reader is released and the second must still give 200.

The second behaviour is layering. `get_camera` takes the caller's camera by reference, and elements that a document lacks leave the caller's values alone, so a program can apply a base scene and then a scene with a few overrides. I load the base with near 1, far 100 and position (1, 2, 3), then the override with far 200 and `fovy` 60, using one reader for both. The camera must end with near 1, far 200, `fovy` 60 and the base position. Repeating this in the opposite order on a fresh camera must give far 100 and still keep `fovy` 60, which shows that the order of the calls decides and not anything remembered about the files.

Layering has an edge case worth covering, which is a later file that fails halfway. The header promises that settings applied before a failure stay applied, and that a point without exactly three children makes `get_camera` return false. So I add a third scene with near 3, a position of two components and far 300. On a camera that already carries the first two scenes, near becomes 3, while far stays at 200 and the origin stays at (1, 2, 3). The settings from earlier files therefore survive a bad later file, apart from what that file legitimately sets before its short point.

The third behaviour is when the file is read. The test of the full scene already reads a second camera from the held document, but the file is unchanged at that moment, so a reader that went back to disk inside `get_camera` would pass too. I overwrite the same path with a scene that contains only far 2. Before a new parse the reader must still give far 1000 and near 1. After a new parse it must give far 2, and near must stay at the marker -1, because the new document has no such element.

That overwrite deliberately relies on the default name. `camera_file` must return the very path that the test parsed earlier, so I assert the equality instead of assuming it. If somebody changes the default later, the test then stops at that line, and does not go on to pass for the wrong reason by writing to some unrelated file.

Failures deserve the same treatment across readers. In the test of bad files I load a good scene with far 6 into a separate reader before the loops start. It stays held while other readers fail on broken, empty and missing files, on a directory and on a pipe. Afterwards it must still give far 6 and leave near at -1. I put this check in that test because the failures it needs are already produced there, and a separate test would only repeat them.

The last place is the test that parses over a document still held. There the second file has the same name as the first, as its comment says. A reader that wrongly compared names, or merged documents, might behave differently with another name. So I parse a file of another name that holds only near 5. A marked camera must get near 5 and keep far at -2, where a leftover of the previous document would show as 4. The check that a failed parse leaves no document follows it and is still meaningful, because a document is held at that point.

I keep the checks to plain settings and to the position. I leave `lookat` and `up` out of the layered scenes, because they act on the axes the camera already has and would bring in a second subject. The readers take the paths through the UTF-8 overload, since what matters here is which document is held and not how its name is spelled.

The expectations rest on the header's contract and on behaviour that nearby checks already establish, so I expect them to hold with the library as it stands; running the suite still has to confirm that. The library itself needs no change. The one shared helper keeps its behaviour for two arguments, which confines the risk to the new checks.

@@ -45,12 +45,12 @@
     return path;
 }
 
-// A scene whose only camera holds body.
-std::string camera_file(const temp_dir& dir, const std::string& body) {
-    // The name is fixed, so one directory holds one such scene at a time. The returned string is a
-    // temporary; calling c_str() on it inside the parse call is fine because it lives until that
-    // full expression ends.
-    return put(dir, "scene.xml", "<scene><camera>" + body + "</camera></scene>");
+// A scene whose only camera holds body, in a file called name.
+std::string camera_file(const temp_dir& dir, const std::string& body, const std::string& name = "scene.xml") {
+    // A scene replaces an earlier one of the same name, so a test that needs several at once names
+    // them. The returned string is a temporary; calling c_str() on it inside the parse call is
+    // fine because it lives until that full expression ends.
+    return put(dir, name, "<scene><camera>" + body + "</camera></scene>");
 }
 
 // A camera with settings that no file below sets by chance.
@@ -103,6 +103,18 @@
     zox_camera d;
     EXPECT_TRUE(x.get_camera(d));
     EXPECT_TRUE(near3(d.origin, zox_point(0, 10, 50), 0));
+
+    // Only a parse reads the file: new content under the same name waits for the next one.
+    ASSERT_EQ(camera_file(dir, "<far>2</far>"), path);
+    zox_camera e = marked_camera();
+    EXPECT_TRUE(x.get_camera(e));
+    EXPECT_EQ(e.far_plane, 1000);
+    EXPECT_EQ(e.near_plane, 1);
+    ASSERT_TRUE(x.parse_xmlconfig(path.c_str()));
+    zox_camera f = marked_camera();
+    EXPECT_TRUE(x.get_camera(f));
+    EXPECT_EQ(f.far_plane, 2);
+    EXPECT_EQ(f.near_plane, -1);
 }
 
 TEST(XmlConfig, CameraTypeText) {
@@ -281,6 +293,62 @@
         EXPECT_TRUE(near3(c.y_axis, zox_point(0, 1, 0), 1e-3f));
         EXPECT_TRUE(near3(c.x_axis, zox_point(0, 0, -1), 1e-3f));
     }
+}
+
+TEST(XmlConfig, ReadersHoldSeparateDocuments) {
+    temp_dir dir;
+    const std::string first = camera_file(dir, "<far>100</far><fovy>30</fovy>", "first.xml");
+    const std::string second = camera_file(dir, "<far>200</far><near>2</near>", "second.xml");
+    // Both are parsed before either is used, so a document shared by the readers would show.
+    zox_xmlconfig x;
+    zox_xmlconfig y;
+    ASSERT_TRUE(x.parse_xmlconfig(first.c_str()));
+    ASSERT_TRUE(y.parse_xmlconfig(second.c_str()));
+    zox_camera c = marked_camera();
+    EXPECT_TRUE(x.get_camera(c));
+    EXPECT_EQ(c.far_plane, 100);
+    EXPECT_EQ(c.near_plane, -1);
+    // Releasing one reader leaves the other's document alone.
+    x.release();
+    zox_camera d = marked_camera();
+    EXPECT_TRUE(y.get_camera(d));
+    EXPECT_EQ(d.far_plane, 200);
+    EXPECT_EQ(d.fovy, -3);
+}
+
+TEST(XmlConfig, ScenesOfSeveralFilesApplyInTurn) {
+    temp_dir dir;
+    const std::string base = camera_file(
+        dir, "<near>1</near><far>100</far><position><x>1</x><y>2</y><z>3</z></position>", "base.xml");
+    const std::string over = camera_file(dir, "<far>200</far><fovy>60</fovy>", "override.xml");
+    const std::string bad =
+        camera_file(dir, "<near>3</near><position><x>4</x><y>5</y></position><far>300</far>", "bad.xml");
+    zox_xmlconfig x;
+    zox_camera c = marked_camera();
+    for (const std::string& path : {base, over}) {
+        ASSERT_TRUE(x.parse_xmlconfig(path.c_str()));
+        EXPECT_TRUE(x.get_camera(c));
+    }
+    EXPECT_EQ(c.near_plane, 1);
+    EXPECT_EQ(c.far_plane, 200);
+    EXPECT_EQ(c.fovy, 60);
+    EXPECT_TRUE(near3(c.origin, zox_point(1, 2, 3), 0));
+
+    // A later file that fails at its short point keeps what the earlier ones set.
+    ASSERT_TRUE(x.parse_xmlconfig(bad.c_str()));
+    EXPECT_FALSE(x.get_camera(c));
+    EXPECT_EQ(c.near_plane, 3);
+    EXPECT_EQ(c.far_plane, 200);
+    EXPECT_TRUE(near3(c.origin, zox_point(1, 2, 3), 0));
+
+    // The other way round the base has the last word on far.
+    zox_camera d = marked_camera();
+    for (const std::string& path : {over, base}) {
+        ASSERT_TRUE(x.parse_xmlconfig(path.c_str()));
+        EXPECT_TRUE(x.get_camera(d));
+    }
+    EXPECT_EQ(d.far_plane, 100);
+    EXPECT_EQ(d.fovy, 60);
 }
 
 TEST(XmlConfig, OnlyChildrenOfSceneCameraAreRead) {
@@ -325,6 +393,9 @@
 
 TEST(XmlConfig, BadFilesLogTheReason) {
     temp_dir dir;
+    // Held throughout, to show at the end that the failures of other readers do not touch it.
+    zox_xmlconfig held;
+    ASSERT_TRUE(held.parse_xmlconfig(camera_file(dir, "<far>6</far>", "good.xml").c_str()));
     // Offsets count bytes from zero. In broken.xml, <scene>, <camera>, <far>, the digit and </far>
     // take 7 + 8 + 5 + 1 + 6 = 27 bytes, and "</" takes two more, so the wrong name starts at 29.
     struct Case {
@@ -367,6 +438,11 @@
         zox_camera c;
         EXPECT_FALSE(x.get_camera(c));
     }
+
+    zox_camera d = marked_camera();
+    EXPECT_TRUE(held.get_camera(d));
+    EXPECT_EQ(d.far_plane, 6);
+    EXPECT_EQ(d.near_plane, -1);
 }
 
 TEST(XmlConfig, NoDocumentBeforeParseOrAfterRelease) {
@@ -391,6 +467,13 @@
     // The second parse replaces the first document. Its file has the same name but new content, so
     // a 3 would mean the old one was kept.
     EXPECT_EQ(c.far_plane, 4);
+    // So does a file of another name, and whole: the far it lacks is not taken from the document
+    // before.
+    ASSERT_TRUE(x.parse_xmlconfig(camera_file(dir, "<near>5</near>", "other.xml").c_str()));
+    zox_camera d = marked_camera();
+    EXPECT_TRUE(x.get_camera(d));
+    EXPECT_EQ(d.near_plane, 5);
+    EXPECT_EQ(d.far_plane, -2);
     // A failed parse leaves no document, not the one held before.
     EXPECT_FALSE(x.parse_xmlconfig(dir.file("nothing.xml").c_str()));
     EXPECT_FALSE(x.get_camera(c));
